The work-offset tests check where a program cuts for two situations only: a common offset over a row that holds zero, and a row rewritten under a G92. A common offset that replaced the row instead of adding to it would pass. Please also cover the common offset and the row in force both being non-zero, in either order of writing, a write to a row that is not in force, and a row chosen after the common offset is written. The G59 and G54.1 P1 test should also check where the program and its optimized NC cut, not just the text written.

The table in TheProgramAndItsOptimizedNcCutWhereTheOffsetsPutThem runs each program twice over: once as typed and once as the optimized NC written from it. Both reports must contain the same cutting maximum. That is a strong check, because it looks at the place in the machine and not at the wording of the NC. Its weakness lies in the inputs, which leave several plausible mistakes indistinguishable from correct behaviour.

The "common offset" case shows this best. It writes P1 as X0 Y0 and then P0 as X2. Y3., and expects X 12.000 and Y 13.000 for a plunge at X10 Y10. Since the row is zero, the sum of row and common offset equals the common offset alone. A program that replaced the row by the common offset would report exactly the same line. The comment above the case says that the common offset adds to the row, but the numbers do not prove it.

The "G92 kept" case has the mirror problem. It writes P0 as zero before it rewrites P1, so it says nothing about whether a write of the row in force preserves a common offset that is already there. Neither case writes a row other than P1, so an L2 write that always landed on the system in force would also go unnoticed by this table.

I therefore want values that are non-zero on both sides and differ between X and Y. With P1 at X1. Y2. and P0 at X2. Y3., the plunge belongs at 10 + 1 + 2 = 13 and 10 + 2 + 3 = 15. If the common offset replaced the row, the report would say 12 and 13; if it were lost, it would say 11 and 12. No single mistake of that kind gives 13 and 15. I include both orders of writing, because the two writes can fail independently: one must keep the row, the other must keep the common offset.

For a row that is not in force, the case writes P0 and P1 as zero and P2 as X5. Y6. while G54 stays selected. The plunge must remain at 10 and 10, whereas a write leaking into the active system would move it to 15 and 16. The counterpart is a row chosen later: P2 gets X4. Y5., then P0 gets X2. Y3. while G54 is still in force, and only then does the program select G55. The expected place is 10 + 4 + 2 = 16 and 10 + 5 + 3 = 18. That gives the statement at the top, that the common offset moves every system, a case in which the system is not the active one.

Every new program writes each offset row that its plunge depends on, including the zeros. The samples have their own tables, and I do not want an expected number to rest on what they hold for the common offset. All the new cases keep Z0 in the offset writes and the plunge at Z-0.9, so the Z part of the expected line stays -0.900. An offset in Z is a separate question, and I leave it out of the request.

The test for G59 and G54.1 P1 is the other gap. It searches the optimized text for G10L2P6X and G10L20P1X and checks that G10L20P0 is absent. Those checks pin down the words but not the values after them, nor whether the NC selects the right system before it cuts. The check the table already makes would close this, so it should be usable from both tests.

I move the sequence from the table's loop into a fixture function, expect_cuts_at, which takes a program and the expected line. It removes the old OPTNC.NC, makes the optimized NC in kBlock, keeps a copy as nc/optimized.nc, and reads a fresh verify.txt for each of the two programs. Copying the loop into the second test would work too, but then two copies of the command lines would have to stay in step. Putting the G59 program into the table would avoid the function, but it would separate the check of the words from the check of the place, although both concern the same output.

One detail of the move needs care. An ASSERT inside a helper returns only from the helper, while in the loop it ended the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test at once instead of letting later checks work on a missing file. The exit codes, the removal of stale files and the failure output with the report and the optimized NC all stay.

The values in the G59 program also have to change for the maximum to be useful. At present P6 holds X5. Y6. and the extended row holds X-5. Y-6., which puts the plunges at 15, 16 and 5, 4 when the common offset is zero. The maximum would then come from G59 alone. With P6 at X5. Y-6. and the extended row at X-5. Y6., the plunges lie at 15, 4 and 5, 16, so the maximum of 15 and 16 takes its X from G59 and its Y from G54.1 P1. One line of the report then depends on both rows.

That program also needs P0 written as zero, for the same reason as the others. This does not disturb the text checks, since the common offset belongs to L2 and the forbidden text is a P0 of L20. The test now reads nc/optimized.nc, which is the copy made directly from OPTNC.NC before the check runs, so the three text checks still look at what the run wrote.

I rely on the optimized NC carrying the G55 selection through, as it must if it is to cut in the same place as its source. The same holds for G59 and G54.1 P1. The new expectations are plain sums of the offsets the programs write, following the rule the comments already state, and nothing in the program itself has to change. The comment at the head needs one more clause, since the tests now also cover a row that is not in force.

@@ -3,7 +3,8 @@
 // the optimized NC written from it ("Cut and Write Optimized NC", -X7),
 // through win_main in a copy of the samples. A write of the common offset
 // moves every system, the one in force at once; a write of the row in force
-// keeps the G92 shift that was in force.
+// keeps the G92 shift that was in force; a write of another row moves
+// nothing until the program chooses that row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,22 @@
     g_nc_path.clear();
   }
   const std::string kBlock = "-D(150,100,0,-50,-50,-20)";
+
+  // Writes the optimized NC of the program (a copy stays in
+  // nc/optimized.nc) and makes a check run of each of the two: both reports
+  // must hold the line of the cutting extent.
+  void expect_cuts_at(const std::string& program, const std::string& cutting) {
+    std::filesystem::remove("OPTNC.NC");
+    ASSERT_EQ(run("-X7 " + kBlock + " " + program), 0);
+    write_file("nc/optimized.nc", read_file("OPTNC.NC"));
+    for (const std::string& checked : {program, std::string("nc/optimized.nc")}) {
+      SCOPED_TRACE(checked);
+      std::filesystem::remove("verify.txt");
+      ASSERT_EQ(run("-X6 -VA " + kBlock + " " + checked), 0);
+      const std::string report = read_file("verify.txt");
+      EXPECT_NE(report.find(cutting), std::string::npos) << report << read_file("nc/optimized.nc");
+    }
+  }
 };
 
 // Each program plunges once at X10 Y10 to Z-0.9; the report's cutting
@@ -40,44 +57,58 @@
     const char* cutting;  // the report's line of the cutting extent
   };
   const Case cases[] = {
+      // A write of a row that is not in force leaves the cut where it is.
+      {"row not in force",
+       "%\nG90 G17 G40 G49 G80 G54\nT4 M06\nG00 Z10.\nG10 L2 P0 X0 Y0 Z0\nG10 L2 P1 X0 Y0 Z0\n"
+       "G10 L2 P2 X5. Y6. Z0\nG00 X10. Y10.\nG01 Z-0.9 F250.\nG00 Z10.\nM30\n%\n",
+       "Cutting    max X   10.000 Y   10.000 Z   -0.900"},
       // The common offset (P0) adds to the row in force, at once.
       {"common offset",
        "%\nG90 G17 G40 G49 G80 G54\nT4 M06\nG00 Z10.\nG10 L2 P1 X0 Y0 Z0\nG10 L2 P0 X2. Y3. Z0\n"
        "G00 X10. Y10.\nG01 Z-0.9 F250.\nG00 Z10.\nM30\n%\n",
        "Cutting    max X   12.000 Y   13.000 Z   -0.900"},
+      // Neither of the two replaces the other, whichever is written last:
+      // 10 + 1 + 2, 10 + 2 + 3.
+      {"common offset over a row",
+       "%\nG90 G17 G40 G49 G80 G54\nT4 M06\nG00 Z10.\nG10 L2 P1 X1. Y2. Z0\nG10 L2 P0 X2. Y3. Z0\n"
+       "G00 X10. Y10.\nG01 Z-0.9 F250.\nG00 Z10.\nM30\n%\n",
+       "Cutting    max X   13.000 Y   15.000 Z   -0.900"},
+      {"row over a common offset",
+       "%\nG90 G17 G40 G49 G80 G54\nT4 M06\nG00 Z10.\nG10 L2 P0 X2. Y3. Z0\nG10 L2 P1 X1. Y2. Z0\n"
+       "G00 X10. Y10.\nG01 Z-0.9 F250.\nG00 Z10.\nM30\n%\n",
+       "Cutting    max X   13.000 Y   15.000 Z   -0.900"},
       // A G92 that put the program's X-5 Y-5 at the machine's 0 0 stays
       // over the new value of the row in force: 10 + 1 + 5, 10 + 2 + 5.
       {"G92 kept",
        "%\nG90 G17 G40 G49 G80 G54\nT4 M06\nG10 L2 P0 X0 Y0 Z0\nG10 L2 P1 X0 Y0 Z0\nG00 X0 Y0 Z10.\n"
        "G92 X-5. Y-5. Z10.\nG10 L2 P1 X1. Y2. Z0\nG00 X10. Y10.\nG01 Z-0.9 F250.\nG00 Z10.\nM30\n%\n",
        "Cutting    max X   16.000 Y   17.000 Z   -0.900"},
+      // The common offset moves a row chosen after it too: 10 + 4 + 2,
+      // 10 + 5 + 3.
+      {"row chosen later",
+       "%\nG90 G17 G40 G49 G80 G54\nT4 M06\nG00 Z10.\nG10 L2 P1 X0 Y0 Z0\nG10 L2 P2 X4. Y5. Z0\n"
+       "G10 L2 P0 X2. Y3. Z0\nG55 G00 X10. Y10.\nG01 Z-0.9 F250.\nG00 Z10.\nM30\n%\n",
+       "Cutting    max X   16.000 Y   18.000 Z   -0.900"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file("nc/offsets.nc", c.program);
-    std::filesystem::remove("OPTNC.NC");
-    ASSERT_EQ(run("-X7 " + kBlock + " nc/offsets.nc"), 0);
-    write_file("nc/optimized.nc", read_file("OPTNC.NC"));
-    for (const char* program : {"nc/offsets.nc", "nc/optimized.nc"}) {
-      SCOPED_TRACE(program);
-      std::filesystem::remove("verify.txt");
-      ASSERT_EQ(run("-X6 -VA " + kBlock + " " + program), 0);
-      EXPECT_NE(read_file("verify.txt").find(c.cutting), std::string::npos)
-          << read_file("verify.txt") << read_file("nc/optimized.nc");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_cuts_at("nc/offsets.nc", c.cutting));
   }
 }
 
 // The optimized NC writes each row with the words that name it on the
 // controller: the sixth row (G59) with L2 P6, the first extended row
-// (G54.1 P1) with L20 P1; no P0 of L20 (a row no controller has).
+// (G54.1 P1) with L20 P1; no P0 of L20 (a row no controller has). The
+// plunges lie at 15 4 (G59) and 5 16 (G54.1 P1) in the machine, so the
+// cutting maximum has its X from the one row and its Y from the other.
 TEST_F(OffsetWrites, EachRowIsWrittenWithTheWordsThatNameIt) {
   write_file("nc/rows.nc",
-             "%\nG90 G17 G40 G49 G80 G54\nT4 M06\nG00 Z10.\nG10 L2 P6 X5. Y6. Z0\nG10 L20 P1 X-5. Y-6. Z0\n"
+             "%\nG90 G17 G40 G49 G80 G54\nT4 M06\nG00 Z10.\nG10 L2 P0 X0 Y0 Z0\n"
+             "G10 L2 P6 X5. Y-6. Z0\nG10 L20 P1 X-5. Y6. Z0\n"
              "G59 G00 X10. Y10.\nG01 Z-0.9 F250.\nG00 Z10.\nG54.1 P1 X10. Y10.\nG01 Z-0.9\nG00 Z10.\nM30\n%\n");
-  std::filesystem::remove("OPTNC.NC");
-  ASSERT_EQ(run("-X7 " + kBlock + " nc/rows.nc"), 0);
-  const std::string optimized = read_file("OPTNC.NC");
+  ASSERT_NO_FATAL_FAILURE(expect_cuts_at("nc/rows.nc", "Cutting    max X   15.000 Y   16.000 Z   -0.900"));
+  const std::string optimized = read_file("nc/optimized.nc");
   EXPECT_NE(optimized.find("G10L2P6X"), std::string::npos) << optimized;
   EXPECT_NE(optimized.find("G10L20P1X"), std::string::npos) << optimized;
   EXPECT_EQ(optimized.find("G10L20P0"), std::string::npos) << optimized;
